The avatar picker tests check that a new state appears, but hardly check that the previous one goes away. After a choice made elsewhere, a second ring left on the earlier tile would go unnoticed. Only one tile is ever tapped. Nothing checks that a hovered circle shrinks back once the mouse leaves, or that its neighbour stays still. A catalogue that loads while the picker is already on screen is untested too. Please cover these cases, so that a picker that follows changes only halfway fails the tests. The existing checks must stay at least as strict.

The picker is a view that stays on screen while the hub changes beneath it, so the bugs I expect are those of a half-finished transition. The new tile gets its ring but the old one keeps its own, or a circle grows under the mouse and stays grown. The present checks mostly look at the state that arrives. I want them to look at the state that should be gone as well.

The clearest case is the end of the tap test. After the tap it checks that tile 0 is no longer selected and that tile 2 is, and it says nothing about the other five tiles. After `setAvatar` with the id of avatar 5 it checks only that tile 5 is selected. If tile 2 kept its ring at that point, the selected places would be 2 and 5, and `tiles()[5].states & ui::kSemanticSelected` would still be true. The test would pass with two rings on screen.

I could add one `EXPECT_FALSE` per old tile, but that means naming the tile I suspect each time, and a stray ring elsewhere would still pass. A helper that returns the places of all selected tiles states the real rule in one comparison. With `chosen()`, the faulty example yields 2 and 5, which differs from the expected single 5, and the failure message prints both places. After the tap the expected value is a single 2, which covers what the two old checks said about tiles 0 and 2 and also rules out the rest. I keep the check on seven tiles, because it guards against tiles disappearing after a choice.

Tapping only the third tile leaves another gap. A picker that wires the wrong avatar to some other tile would not be caught. I add a test that taps every avatar's tile, and after each tap compares `state.avatarId` with that avatar's id and `chosen()` with that one place. The loop runs backwards on purpose. The first avatar is the chosen one at the start, so a forward loop would begin with a tap that changes nothing. Going backwards, the tap on tile 0 comes last, when tile 1 holds the ring, and so it has to move something.

That loop finds tiles through the fixture's `tap`, which takes the first node with the given role and label. It therefore relies on the shipped names being distinct, which is probably true of a catalogue meant for choosing by name. If two names were ever equal, the comparison with `{i}` would fail at the later of the two, and that would be a reasonable thing to learn. The taps all happen without the fake clock moving on, which is fine as long as the tiles take no double taps, and I assume they do not.

The empty picker is tested today, and so is one built after the catalogue has loaded, but not the step from one to the other. The picker's header promises that it shows nothing while the catalogue is empty and that it follows the hub's notifications, so a late catalogue should fill it. The new test shows the picker first, confirms there are no tiles, loads the catalogue, and then calls `state.notifyListeners()` itself. I make that call explicitly because whether `loadAvatars` notifies is the hub's business, and this test is about the picker. Afterwards there should be seven tiles, with the ring on place 0 alone.

The hover test has the same one-sided shape. It probes a pixel 38 to the right of the first tile's centre, where the alpha is 0 at rest, and expects 0xFF after 200 ms of hovering. It stops there. If the circle never shrank again, nothing would fail. I now move the mouse to the corner of the view, let 1000 ms pass, and expect the alpha at the same pixel to be 0 again. The wait is generous because the glow has to fade completely for an exact 0, whereas the growing circle only has to cover the pixel.

The second addition there concerns the neighbour. If `centre.x` is 502, `outside` is 540 and the matching pixel beside the second tile is 632, one tile step of 92 further on. I read that pixel before hovering and expect the same value afterwards. Comparing with the resting picture is safer than demanding 0, because it assumes nothing about how an unchosen tile is drawn at rest. A picker that grew all its circles at once would change that pixel and fail.

Hovering now happens twice, so I move the pointer event into `hoverAt`. It settles once with no time passing before it advances the clock. That way a rebuild caused by entering or leaving is applied first, and the full duration is then available to the animation. For the growing case this still gives the 200 ms used now, so the existing expectation of 0xFF keeps its meaning.

I leave the atlas check against the accent colour alone, since it concerns the pictures and not a transition. The comment at the top of the file lists what the tests cover, so it has to mention the late catalogue and the hovered circle as well. Everything else I need comes from the fixture and the hub's existing operations, so no further include is required.

@@ -1,5 +1,6 @@
 // The avatar chooser on a real state hub with the shipped catalogue (atlases drawn by the build):
-// its tiles, the ring on the chosen one, a tap choosing, and the tiles' own pictures.
+// its tiles, a catalogue that arrives late, the one ring following each choice, a tap choosing,
+// the circle under the mouse, and the tiles' own pictures.
 #include "tutor/panel/avatar_picker.h"
 
 #include <cmath>
@@ -24,6 +25,24 @@
       if (n.role == "button") out.push_back(n);
     return out;
   }
+  // The places of the tiles that carry the ring.
+  std::vector<size_t> chosen() {
+    std::vector<size_t> out;
+    auto all = tiles();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].states & ui::kSemanticSelected) out.push_back(i);
+    return out;
+  }
+  // Moves the mouse to `at`, applies what that changes, then lets `d` pass.
+  void hoverAt(ui::Point at, async::Millis d) {
+    ui::PointerEvent e;
+    e.kind = ui::PointerKind::mouse;
+    e.phase = ui::PointerPhase::hover;
+    e.position = at;
+    root.dispatchPointer(e);
+    settle();
+    settle(d);
+  }
   app::AppState state{clock};
 };
 
@@ -31,6 +50,17 @@
   show(ui::center(avatarPicker(state, app::lightPalette)));
   EXPECT_FALSE(shows("avatar picker"));
   EXPECT_TRUE(tiles().empty());
+}
+
+TEST_F(Picker, ACatalogueArrivingWhileShownFillsThePicker) {
+  show(ui::center(avatarPicker(state, app::lightPalette)));
+  ASSERT_TRUE(tiles().empty());
+  loadShipped();
+  state.notifyListeners();
+  settle();
+  EXPECT_TRUE(shows("avatar picker"));
+  EXPECT_EQ(tiles().size(), 7u);
+  EXPECT_EQ(chosen(), std::vector<size_t>{0});
 }
 
 TEST_F(Picker, SevenTilesFourARowCentredWithTheChosenOneSelected) {
@@ -52,20 +82,29 @@
   EXPECT_DOUBLE_EQ(all[4].rect.y - all[0].rect.y, all[0].rect.height + 20);
 }
 
+TEST_F(Picker, EveryTileChoosesItsOwnAvatarAndAloneCarriesTheRing) {
+  loadShipped();
+  show(ui::center(avatarPicker(state, app::lightPalette)));
+  // Backwards: the first is chosen at the start, so its tap comes when another holds the ring.
+  for (size_t i = state.avatars.size(); i-- > 0;) {
+    tap("button", state.avatars[i].name);
+    EXPECT_EQ(state.avatarId, state.avatars[i].id) << i;
+    EXPECT_EQ(chosen(), std::vector<size_t>{i});
+  }
+}
+
 TEST_F(Picker, ATapChoosesTheAvatarAndMovesTheRing) {
   loadShipped();
   show(ui::center(avatarPicker(state, app::lightPalette)));
   const std::string third = state.avatars[2].name;
   tap("button", third);
   EXPECT_EQ(state.avatarId, state.avatars[2].id);
-  auto all = tiles();
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_FALSE(all[0].states & ui::kSemanticSelected);
-  EXPECT_TRUE(all[2].states & ui::kSemanticSelected);
-  // A choice made elsewhere moves the ring too.
+  ASSERT_EQ(tiles().size(), 7u);
+  EXPECT_EQ(chosen(), std::vector<size_t>{2});
+  // A choice made elsewhere moves the ring too, leaving none behind.
   auto t = state.setAvatar(state.avatars[5].id);
   settle();
-  EXPECT_TRUE(tiles()[5].states & ui::kSemanticSelected);
+  EXPECT_EQ(chosen(), std::vector<size_t>{5});
 }
 
 TEST_F(Picker, TilesShowTheirAtlasNotTheFallbackAndHoverGrowsTheCircle) {
@@ -81,13 +120,16 @@
   // (the glow alone is faint there).
   const int outside = int(centre.x + 38);
   EXPECT_EQ(image->pixel(outside, int(centre.y)) >> 24, 0u);
-  ui::PointerEvent e;
-  e.kind = ui::PointerKind::mouse;
-  e.phase = ui::PointerPhase::hover;
-  e.position = centre;
-  root.dispatchPointer(e);
-  settle(async::Millis(200));
-  EXPECT_EQ(root.render()->pixel(outside, int(centre.y)) >> 24, 0xFFu);
+  // The same spot beside the second tile, one step of 92 further on: it must not change.
+  const int beside = outside + 92;
+  const uint32_t resting = image->pixel(beside, int(centre.y));
+  hoverAt(centre, async::Millis(200));
+  image = root.render();
+  EXPECT_EQ(image->pixel(outside, int(centre.y)) >> 24, 0xFFu);
+  EXPECT_EQ(image->pixel(beside, int(centre.y)), resting);
+  // Once the mouse is off the picker the circle is back at its resting size.
+  hoverAt({4, 4}, async::Millis(1000));
+  EXPECT_EQ(root.render()->pixel(outside, int(centre.y)) >> 24, 0u);
 }
 
 }  // namespace
